Date boxes understand only the digits 0 to 9. A date typed with Arabic-Indic, Persian, Devanagari, Bengali or full-width digits counts as an empty box, so the date range is silently ignored and the listing is not limited at all. Make the date boxes accept those digits wherever they accept 0 to 9, in the locale's usual date order. A box holding such digits must no longer count as empty, even when they form no valid date. Blank masks must still count as empty, and dates typed with 0 to 9 must behave as they do today.

IsDateBoxEmpty makes two checks. It first compares the text, without trailing blanks, with the blank mask "  /  /". It then returns true when std::none_of finds no char from '0' to '9'. That second check exists for blank masks with another order or separator. It also catches something it should not: a date whose digits belong to another script, because in UTF-8 none of their bytes lies between '0' and '9'.

The consequence is worse than a rejected date. As the comment at the top says, ComputeDateRangeBounds produces bounds only once neither box is empty. A user who types a full date with Persian digits therefore gets no range, and nothing says that the date was not understood. The window's date box also accepts a text as soon as IsDateBoxEmpty says it is empty, so no validity check catches the mistake there either.

Take the full-width form of 15/03/2004 in a day-first locale. It has eight digits of three bytes each and two ASCII slashes, which makes 26 bytes. Today the mask comparison fails, none_of finds no ASCII digit, and the box counts as empty. With the digits converted first, the text becomes the ten characters "15/03/2004". IsDateBoxEmpty then returns false, and ParseDateBox passes "15/03/2004" to locale.ParseShortDate, exactly as if it had been typed that way.

Both functions have to change together. If only IsDateBoxEmpty recognised the digits, the box would count as filled while ParseDateBox still handed the raw bytes to locale.ParseShortDate, which probably reads ASCII numbers only. If only ParseDateBox recognised them, the emptiness check would still discard the range before parsing. One shared helper, WithAsciiDigits, keeps the two in agreement about what a digit is.

I considered asking the locale for its own digits, but Locale declares nothing for that, and extending it would reach well beyond this file. It would also be too narrow: full-width digits come from an input method, and a date can be pasted from a text in another language. A fixed table of scripts recognises the digits whatever the locale is, and the locale keeps deciding the order of day, month and year.

The table can stay small because of how these digits are encoded. In each of the five scripts, the ten digits are consecutive characters that differ only in their last UTF-8 byte. One entry therefore needs only the leading bytes and the last byte of the script's zero. Persian one is DB B1, and the entry for that script has lead DB and zero B0, so the difference is 1 and the output is '1'. The two-byte and three-byte scripts go through the same loop.

The range check on that difference matters, because neighbouring characters share the leading bytes. The Arabic letter meem is D9 85, which lies below the zero at A0, and the Arabic percent sign is D9 AA, which gives 10. Both must be copied unchanged. The same holds for the full-width slash EF BC 8F, which gives -1, and the full-width colon EF BC 9A, which gives 10. A sequence cut off at the end of the text must not be read past its end, so the helper compares the remaining size with the full length of the digit before it looks at the last byte.

Everything else passes through byte for byte, so a text without such digits comes out identical. An ASCII date reaches locale.ParseShortDate with the same content as before, and a blank mask such as "  .  . " still holds no digit and still counts as empty. The helper returns a new string and leaves the caller's text alone, so what the user typed is not rewritten. The cost is one short string per call, which is negligible for the length of a date box.

One effect goes beyond valid dates. A box with Persian digits that form an impossible date, such as 30 February, is treated as empty today. It will count as filled and then fail in ParseDateBox, just as the ASCII spelling does. That is the consistent outcome, and it lets the window's date box refuse the text instead of accepting it as blank. The function that packs a bound needs no change of its own, because it takes its date from ParseDateBox.

Tests should pin one date per script and expect the same year, month and day as for its ASCII spelling, with IsDateBoxEmpty false for each. Zero and nine of every script deserve a case, since they are the limits of the range check. Texts made only of neighbouring characters, such as the Arabic percent sign or the full-width colon, should still count as empty. A text ending in a lone D9 byte should be covered too, along with the existing blank masks. Whether a full-width slash works as a separator depends on locale.ParseShortDate, so I would check that before writing a case for it.

@@ -2,11 +2,15 @@
  * Builds the job's date display patterns from the locale and turns the two date boxes into packed
  * DOS bounds. ParseDateBox reads a box in the locale's order and lets CalendarToFileTime reject
  * impossible dates. PackDateBound packs that date with a time of day. ComputeDateRangeBounds uses
- * it for From at 00:00:00 and To at 23:59:59, but only once neither box is empty.
+ * it for From at 00:00:00 and To at 23:59:59, but only once neither box is empty. Both the emptiness
+ * test and ParseDateBox take the digits of the scripts in kDigitScripts as they take 0 to 9.
  */
 #include "listing/date_patterns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tabulon {
 
@@ -15,6 +19,45 @@
 // The packed year field counts from 1980; bounds are limited to 1980 through 2099.
 constexpr int kFirstPackedYear = 1980;
 constexpr int kLastPackedYear = 2099;
+
+// The decimal digits of a script other than ASCII: ten consecutive characters whose UTF-8 forms
+// differ only in the last byte.
+struct DigitScript {
+  std::string_view lead;  // the bytes before the last one
+  unsigned char zero;     // the last byte of the script's zero
+};
+
+constexpr DigitScript kDigitScripts[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Persian and Urdu, U+06F0 to U+06F9
+    {"\xE0\xA5", 0xA6},  // Devanagari, U+0966 to U+096F
+    {"\xE0\xA7", 0xA6},  // Bengali, U+09E6 to U+09EF
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+};
+
+// The text with each digit of those scripts replaced by its ASCII digit; all other bytes stay as
+// they are.
+std::string WithAsciiDigits(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t used = 1;
+    for (const DigitScript& script : kDigitScripts) {
+      const std::size_t length = script.lead.size() + 1;
+      if (text.size() < length || text.substr(0, length - 1) != script.lead) continue;
+      // Other characters share the leading bytes, e.g. the full-width colon after the nine.
+      const int digit = static_cast<unsigned char>(text[length - 1]) - script.zero;
+      if (digit < 0 || digit > 9) continue;
+      next = static_cast<char>('0' + digit);
+      used = length;
+      break;
+    }
+    result += next;
+    text.remove_prefix(used);
+  }
+  return result;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -59,11 +102,14 @@
   // The blank mask is compared after trailing blanks are dropped, so "  /  /  " also counts; the
   // digit test then looks at the whole text.
   if (trimmed == "  /  /") return true;
-  return std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // A date typed with another script's digits is not a blank mask either.
+  const std::string plain = WithAsciiDigits(text);
+  return std::none_of(plain.begin(), plain.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool ParseDateBox(const Locale& locale, std::string_view text, int& year, int& month, int& day) {
-  const std::string_view trimmed = TrimBlanks(text);
+  // The locale gets ASCII digits, whichever script the date was typed in.
+  const std::string trimmed = WithAsciiDigits(TrimBlanks(text));
   if (trimmed.empty()) return false;
   int y = 0, m = 0, d = 0;
   if (!locale.ParseShortDate(trimmed, y, m, d)) return false;
